On every page but the start page, one notch of the mouse wheel moves the scroll box by a single line, so reaching the end of a long page takes many notches. Holding Ctrl makes no difference today. Please let Ctrl with the wheel move the current page's scroll box by one whole page per notch, up or down, and sideways when Shift is held as well. The start page should do the same, except that a system setting of zero lines per notch must still keep it from scrolling. Scrolling without Ctrl must stay as it is.

FormMouseWheel picks the axis from e.shift.shift and the direction from the sign of e.wheelDelta, and then sends line messages to the scroll box of the current page. The only page that ever gets anything else is the one with id 1, which asks the backend for wheelScrollLines() and switches to PageUp or PageDown when that number is negative. The handler never looks at e.shift.ctrl, so Ctrl with the wheel behaves exactly like the wheel alone.

That is slow on the other pages. A line step of ui::ScrollBox is 8 pixels (kLine), and those pages get one LineUp or LineDown per notch whatever the system setting says. The event already has what I need: ShiftState has a ctrl field beside shift, and ScrollCode already has the page codes. Whether the window realisation fills ctrl for wheel events still has to be checked, but it probably does, because the same structure delivers the shift flag that the handler relies on.

The obvious alternative is to make every page follow wheelScrollLines(). I decide against it, because it would change how far a plain notch moves on all the other pages, while the request is for an additional way to scroll. Ctrl leaves the plain wheel alone. It also combines with Shift without extra work, because Shift only selects kind and Ctrl only selects the size of the step, so the two together page horizontally.

I could add another branch inside the handler, but code and times are already adjusted in a nested block there, and a Ctrl case would have to be threaded through both the start-page and the general path. I prefer a small function, wheelStep, which takes the page id and the event and returns a WheelStep: the scroll code and how many times to send it. The direction test moves into it, since nothing else in the handler uses up. The handler is then left with finding the box and sending the messages.

The start page needs care because of the value 0. At present times becomes 0, the loop does not run, and the page stays put. If Ctrl simply won over the setting, a user who has switched wheel scrolling off would get a jump of a whole page. So on page 1 Ctrl selects the page step only when the setting is above zero. A negative setting selects the page step with or without Ctrl, and it is still sent once, so Ctrl does not double it. Positive settings without Ctrl are still capped at kMaxWheelLines, which is 100.

Take page id 3 with wheelDelta -120 and Ctrl held. The present code sends LineDown once, a step of 8 pixels, whereas the new code sends PageDown once. On page id 1 with a setting of 3 and the same event, the present code sends LineDown three times, 24 pixels if the range allows it, and the new code sends a single PageDown. Without Ctrl both pages get the same messages as before: one LineDown on page 3 and three on page 1.

The rest of the handler needs no change. An empty history still returns before any step is computed, and a page without a scroll box still skips the block, so Ctrl has no effect there. The EndScroll messages to ScrollBox1 through ScrollBox12 follow after the block as they do now, for a page step just as for a line step. The binding by name stays, so no layout has to change.

Tests should pin down that Ctrl moves an ordinary page further than one line in both directions, given a box whose content is tall enough, and that Ctrl with Shift changes only the horizontal position. For the start page I want the settings 3, 0 and -1, each with and without Ctrl. With 0 the position must not move in either case, and with -1 both cases must end at the same position.

@@ -13,6 +13,12 @@
 // More lines per notch than any screen holds are one page step anyway.
 constexpr int kMaxWheelLines = 100;
 
+// What one wheel notch does to a scroll box: the scroll message and how often it is sent.
+struct WheelStep {
+    ui::ScrollCode code;
+    int times;
+};
+
 // Leaves the browser page for the page shown before it; going back records that page again.
 void backstartp4(MainWindow& w) {
     w.c<ui::Panel>("Panel4").hide();
@@ -21,6 +27,20 @@
     const int id = history.entry(history.count() - 1);
     if (id < 1 || id > 9) return;
     openPage(w, id);
+}
+
+// The step of one wheel notch on a page: a line, or with Ctrl held a whole page of the box.
+WheelStep wheelStep(MainWindow& w, int id, const ui::Event& e) {
+    const bool up = e.wheelDelta > 0;
+    const auto line = up ? ui::ScrollCode::LineUp : ui::ScrollCode::LineDown;
+    const auto page = up ? ui::ScrollCode::PageUp : ui::ScrollCode::PageDown;
+    const bool ctrl = e.shift.ctrl;
+    if (id != 1) return {ctrl ? page : line, 1};
+    // The start page follows the system's lines per notch; the setting "one screen per notch"
+    // reads as a negative number. 0 turns wheel scrolling off, with Ctrl held too.
+    const int lines = w.app().backend().wheelScrollLines();
+    if (lines < 0 || (ctrl && lines > 0)) return {page, 1};
+    return {line, std::min(lines, kMaxWheelLines)};
 }
 
 // The scroll box of a page; empty for pages without one.
@@ -34,27 +54,15 @@
 
 void FormMouseWheel(MainWindow& w, const ui::Event& e) {
     const auto kind = e.shift.shift ? ui::ScrollBarKind::Horizontal : ui::ScrollBarKind::Vertical;
-    const bool up = e.wheelDelta > 0;
     const auto& history = w.state.pagehistory;
     if (history.count() == 0) return;
     const int id = history.current();
     const std::string box = scrollBoxOf(id);
     if (!box.empty()) {
         auto& scrollBox = w.c<ui::ScrollBox>(box);
-        auto code = up ? ui::ScrollCode::LineUp : ui::ScrollCode::LineDown;
-        int times = 1;
-        if (id == 1) {
-            // The start page follows the system's lines per notch; the setting "one screen
-            // per notch" reads as a negative number.
-            times = w.app().backend().wheelScrollLines();
-            if (times < 0) {
-                code = up ? ui::ScrollCode::PageUp : ui::ScrollCode::PageDown;
-                times = 1;
-            }
-            times = std::min(times, kMaxWheelLines);
-        }
-        for (int i = 0; i < times; ++i)
-            scrollBox.scroll(kind, code);
+        const WheelStep step = wheelStep(w, id, e);
+        for (int i = 0; i < step.times; ++i)
+            scrollBox.scroll(kind, step.code);
     }
     for (int i = 1; i <= 12; ++i) {
         w.c<ui::ScrollBox>("ScrollBox" + std::to_string(i)).scroll(kind, ui::ScrollCode::EndScroll);
